The music box can only play its tunes through the General MIDI soundfont that Debian's package installs. Players whose bank lives elsewhere, or who prefer another one, get no music or no choice.

Let the environment variable MUSIC_SOUNDFONT name a SoundFont file to render the tunes with. If it names something that is not a file, or a bank that a tune cannot be rendered from, warn and fall back to the installed bank where there is one. The existing line about a missing soundfont should also mention the variable. With the variable unset or empty, the choice of bank stays as it is.

startRendering asks Soundfont::findGeneralMidi for a bank and has no other source. When the returned path is empty, it logs that there is no General MIDI soundfont and returns, and because renderingStarted_ is already true, the search is not repeated. soundfont.h says that findGeneralMidi knows the bank that Debian's fluid-soundfont-gm installs. A player with a perfectly good bank in another directory therefore hears nothing, and a player who has the Debian bank cannot try a different one.

The bank is a property of the machine rather than of a saved game, so an environment variable suits it better than a preference key. A key would also have to go into prefs_keys.h, which says that it holds every preference key in one place, and it would want a screen to set it. MUSIC_SOUNDFONT needs nothing outside this file. I read it in startRendering, which is also where the installed bank is looked up, so it is read once per music box and the complaint that it is not a file is logged once too.

I also consider a built-in list of the directories that other distributions use. That would be guesswork about paths, it would change which bank is picked on machines where nobody asked for a change, and it still would not let a player choose. A named file settles both needs with one rule: the named bank comes first, then the installed one.

Three things can go wrong with a named bank. The variable can be unset or empty, which I treat the same way, as no choice at all. It can name something that is not a regular file, such as a directory or a mistyped path; is_regular_file with an error_code answers false there without throwing, so namedBank warns and returns an empty path. Finally, it can name a real file that is not a usable SoundFont, and that only comes out when a song is rendered.

The third case decides the structure. Retrying from update would need to remember for each slot which bank its pending render used, and a new member would mean changing the header. Instead, the fallback goes inside the background task. soundfont.h declares Soundfont::render safe on any thread, so a std::async task can render from the named bank and, if there is no clip, render from the installed one. The pending_ future still delivers a single RenderedSong, and the polling stays as it is. When no bank is named, renderWith simply calls Soundfont::renderLater with the installed path, as the present code does.

soundfont.h also says that render writes no log lines and leaves reporting to the caller, so the task must hand its news back to update. RenderedSong already has an error string, documented as the reason there is no clip. I use the combination of a clip and a non-empty error to mean that the named bank failed and the installed one stepped in. This relies on an ordinary successful render leaving error empty, which the header comment implies but which is still worth checking in the implementation. If both banks fail, the two errors are joined, and the existing "playing without music" line shows them both.

Take MUSIC_SOUNDFONT=/opt/banks/piano.sf2, a valid bank, on a machine without the Debian package. Under the present lines the variable is ignored, bank is empty, and the function returns after its log line, so neither slot is rendered. Under the new lines named holds that path and installed is empty, the early return is skipped, and each slot without a clip gets a render from piano.sf2. If the file turns out to be broken, installed.empty() makes the task return the first result, and update logs its error.

Now take MUSIC_SOUNDFONT=/opt/banks on a machine that has the Debian bank. The path is a directory, so one warning says that it is not a file, named is empty, and both tunes render from the installed bank as they do today. These messages go through Log::warn because log.h describes warnings as covering a setting that falls back. The path passes through terminalSafe, which log.h intends for text from outside such as environment variables. I apply it to the render error as well, since that text may quote the path; an error without control characters reads the same as before.

One cost is that a future from std::async waits for its task when it is destroyed. Leaving the game during a render can then wait for up to two passes over a song if the named bank fails late. A file that is no SoundFont is probably rejected quickly, so I accept this.

A test needs a mixer whose audible() returns true and can set the variable around each case. It should pin down that a directory produces the warning, that an empty value produces none, and that with no bank at all the missing-soundfont line still begins as it does now and ends by naming MUSIC_SOUNDFONT. Where a bank is installed, a text file given as the bank should still end in a clip for each tune plus a warning for each.

@@ -3,11 +3,19 @@
  * loads. play picks the tune, background rendering or provide fills the clips, and apply brings
  * the AudioSource in line with both. Since update calls apply each frame, a tune requested before
  * its clip exists starts by itself once the clip arrives.
+ *
+ * The tunes are rendered from the SoundFont file that the environment variable MUSIC_SOUNDFONT
+ * names, if any, and otherwise, or when that file is of no use, from the installed bank.
  */
 #include "game/frontend/music_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +32,35 @@
 // None shares slot 0 with Menu, so clip and provide turn None away before indexing.
 std::size_t slot(MusicBox::Tune t) {
     return t == MusicBox::Tune::Race ? 1 : 0;
+}
+
+constexpr const char* kSoundfontVariable = "MUSIC_SOUNDFONT";
+
+// The bank the player names in the environment; empty when none is named or it is not a file.
+std::filesystem::path namedBank() {
+    const char* value = std::getenv(kSoundfontVariable);
+    if (!value || !*value) return {};
+    std::filesystem::path bank = value;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(bank, ec)) return bank;
+    Log::warn("music: ", kSoundfontVariable, " is not a file: ", terminalSafe(value),
+              "; looking for the installed soundfont");
+    return {};
+}
+
+// Renders in the background from the named bank, or from the installed one when none is named or
+// the named one gives no clip. A clip that comes with an error is such a fallback: the error
+// tells what was wrong with the named bank. At most one of the two paths may be empty.
+std::future<RenderedSong> renderWith(const std::filesystem::path& named,
+                                     const std::filesystem::path& installed, const Song& song) {
+    if (named.empty()) return Soundfont::renderLater(installed, song);
+    return std::async(std::launch::async, [named, installed, song] {
+        RenderedSong first = Soundfont::render(named, song);
+        if (first.clip || installed.empty()) return first;
+        RenderedSong second = Soundfont::render(installed, song);
+        second.error = second.clip ? first.error : first.error + "; " + second.error;
+        return second;
+    });
 }
 } // namespace
 
@@ -90,10 +127,12 @@
     // Set before the soundfont search, so that a missing soundfont is looked for and logged once,
     // not on each frame.
     renderingStarted_ = true;
-    const auto bank = Soundfont::findGeneralMidi();
-    if (bank.empty()) {
+    const auto named = namedBank();
+    const auto installed = Soundfont::findGeneralMidi();
+    if (named.empty() && installed.empty()) {
         Log::line("music: no General MIDI soundfont (Debian's fluid-soundfont-gm); playing "
-                  "without music");
+                  "without music; ",
+                  kSoundfontVariable, " can name one");
         return;
     }
     // The tune heard first is rendered first.
@@ -102,8 +141,8 @@
     // not rendered.
     for (std::size_t i : {first, 1 - first})
         if (!clips_[i])
-            pending_[i] =
-                Soundfont::renderLater(bank, i == 0 ? content::menuTune() : content::raceTune());
+            pending_[i] = renderWith(named, installed,
+                                     i == 0 ? content::menuTune() : content::raceTune());
 }
 
 void MusicBox::update() {
@@ -121,9 +160,13 @@
         RenderedSong r = pending_[i].get();
         if (r.clip) {
             clips_[i] = r.clip;
+            // Both a clip and an error: the named bank failed and the installed one stepped in.
+            if (!r.error.empty())
+                Log::warn("music: ", kSoundfontVariable, " gave no ", r.clip->name(), " (",
+                          terminalSafe(r.error), "); using the installed soundfont");
             Log::line("music: ", r.clip->name(), " ready, a ", r.clip->length(), " s loop");
         } else
-            Log::line("music: ", r.error, "; playing without music");
+            Log::line("music: ", terminalSafe(r.error), "; playing without music");
     }
     apply();
 }
